When xdg-mime fails to make Zepla the default PDF viewer and prints nothing to its standard error, the message that setAsDefault hands to its completion stops right after "xdg-mime could not set the default:". The user learns that it failed but gets no hint why.

In that case the message should end with a readable reason drawn from how xdg-mime ended: its documented failure codes in words, any other code by its number, and an abnormal end named as such. When xdg-mime does print an explanation, the message should stay as it is today.

The finished handler in setAsDefault treats a normal exit with code 0 as success and everything else as failure. For a failure it builds "xdg-mime could not set the default: %1" and fills %1 with the trimmed standard error of the process. That works as long as xdg-mime explains itself. The handler already receives the exit code and the exit status, but it uses them only to decide between success and failure, so the information they carry is lost.

Suppose xdg-mime exits with code 4 and writes nothing to standard error. The condition is false because code is not 0, readAllStandardError returns an empty array, and the completion gets "xdg-mime could not set the default: " with nothing after the colon. The same happens when standard error holds only a newline, because trimmed() reduces it to an empty string. A child killed by a signal before it prints anything ends up there too.

The exit codes are worth using because the xdg-mime manual gives them fixed meanings: 1 is a syntax error, 2 a missing file, 3 a required tool that could not be found, and 4 a failed action. Code 3 in particular tells a user something useful about their desktop installation. I name the four codes as constants beside kXdgMime and kPdfType, so that the switch that reads them needs no bare numbers.

Standard error has to keep priority. Text from xdg-mime is usually more specific than a general phrase for its code, and preferring it means that each failure with an explanation gives exactly the message it gives now. For example, with exit code 3 and the standard error "no method available\n", both the present and the new code produce "xdg-mime could not set the default: no method available". I considered always appending the code after the text, but that would alter messages that are already adequate.

The fallback belongs in a helper, failureReason, next to namesZepla, which likewise takes a finished QProcess and interprets it. The handler then keeps its shape: the same success condition, the same finish calls and the same translated sentence, with only the argument to %1 coming from somewhere else. Writing the cases inside the lambda would bury a short success-or-failure decision under a switch. The code-to-text mapping gets its own small function, describeExitCode, so that failureReason reads as three steps: printed text, abnormal end, exit code.

The order of the last two steps matters. When the exit status is not NormalExit, the exit code is not one that xdg-mime chose, so looking it up in the table could give a false explanation. A process killed by a signal could then be reported as a missing file, for instance. failureReason therefore checks exitStatus first and returns "it ended abnormally" without consulting the code.

With these rules, exit code 4 and empty standard error give "xdg-mime could not set the default: it could not carry out the change". Exit code 127 with empty standard error is outside the documented set, so it reaches the default branch and gives "xdg-mime could not set the default: it ended with exit code 127". I keep the number there because it is the only clue left. Code 0 with a normal exit never reaches the helper, since the handler reports success for it first.

The new phrases go through QCoreApplication::translate with the same "DefaultPDFHandler" context as the surrounding sentence. Until the translation catalogues pick them up, a localised build will probably show the reason in English after a translated prefix, which still beats an empty one. Each phrase starts in lower case and refers to xdg-mime as "it", so that it reads as a continuation after the colon. The comment in the handler says that standard error becomes the message, which is no longer the whole story, so it needs rewording, and the description at the top should mention the fallback.

A test should put a stand-in xdg-mime script first on PATH and check what the completion receives. The cases to pin down are code 4 with silent standard error, code 4 with only whitespace there, an undocumented code such as 127, and a script that kills itself with a signal. One more case should print text and exit with code 3, and expect exactly that text after the colon, because it guards the behaviour that must not move. A run that exits with 0 should still deliver no error.

@@ -2,7 +2,8 @@
  * Answers whether Zepla is the default PDF viewer, and makes it so, by running xdg-mime as a child
  * process without blocking. Each call creates its own QProcess, parented to the application, and
  * wires two handlers: a failed start and a normal finish each end the call once, schedule the
- * process for deletion and pass the result to `completion` on the main thread.
+ * process for deletion and pass the result to `completion` on the main thread. When xdg-mime fails to
+ * set the default without printing why, the error message is worded from the way it ended.
  */
 #include "core/DefaultPDFHandler.h"
 
@@ -16,6 +17,12 @@
 const QString kXdgMime = QStringLiteral("xdg-mime");
 const QString kPdfType = QStringLiteral("application/pdf");
 
+// The exit codes that the xdg-mime manual documents for failures.
+constexpr int kExitSyntaxError = 1;
+constexpr int kExitFileMissing = 2;
+constexpr int kExitToolMissing = 3;
+constexpr int kExitActionFailed = 4;
+
 void startQuery(QProcess& query) {
     query.start(kXdgMime, {QStringLiteral("query"), QStringLiteral("default"), kPdfType});
 }
@@ -26,6 +33,34 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return false;
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed() == QLatin1String(desktopEntryName);
+}
+
+// What a failing exit code of xdg-mime means, worded to follow a colon; an undocumented code is given
+// by its number.
+QString describeExitCode(int code) {
+    switch (code) {
+    case kExitSyntaxError:
+        return QCoreApplication::translate("DefaultPDFHandler", "it did not accept its arguments");
+    case kExitFileMissing:
+        return QCoreApplication::translate("DefaultPDFHandler", "a file it needs does not exist");
+    case kExitToolMissing:
+        return QCoreApplication::translate("DefaultPDFHandler", "a tool it needs could not be found");
+    case kExitActionFailed:
+        return QCoreApplication::translate("DefaultPDFHandler", "it could not carry out the change");
+    default:
+        return QCoreApplication::translate("DefaultPDFHandler", "it ended with exit code %1").arg(code);
+    }
+}
+
+// Why a finished run of xdg-mime failed: its trimmed standard error or, when that is empty, the way
+// it ended. The exit code means nothing after an abnormal end, so that is checked first.
+QString failureReason(QProcess& process) {
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QCoreApplication::translate("DefaultPDFHandler", "it ended abnormally");
+    return describeExitCode(process.exitCode());
 }
 
 } // namespace
@@ -64,14 +99,14 @@
         });
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int code, QProcess::ExitStatus status) {
-                         // Success is only a normal exit with code 0; otherwise xdg-mime's trimmed
-                         // standard error becomes the message.
+                         // Success is only a normal exit with code 0; otherwise the message carries
+                         // what xdg-mime printed, or how it ended when it printed nothing.
                          if (status == QProcess::NormalExit && code == 0)
                              finish(std::nullopt);
                          else
                              finish(QCoreApplication::translate("DefaultPDFHandler",
                                                                 "xdg-mime could not set the default: %1")
-                                        .arg(QString::fromUtf8(process->readAllStandardError()).trimmed()));
+                                        .arg(failureReason(*process)));
                      });
     process->start(kXdgMime, {QStringLiteral("default"), QLatin1String(desktopEntryName), kPdfType});
 }
